bio_tool has no way to protect an output file that is already in the folder. The weapon and class conversions both write TIMES5_New.txt, so a data author who runs one after the other silently loses the first result, along with any hand corrections made to it. Please add a `--keep` switch that works with all four commands. If the command's output file already exists, the tool should name that file on standard error, write nothing and exit with code 1. The help should describe the switch. Without it, the tool should behave as it does today.

Today main reads a command and three options, fills in biotool::Options and returns whatever biotool::Run returns. Between setting options.folder and calling Run, it never asks whether the folder already holds a result. The usage text says that the output is written whole and atomically. That protects against a torn file, but an atomic write still replaces the file that was there before.

This matters most for weapon and class, because both produce TIMES5_New.txt. An author who runs `bio_tool weapon` and then `bio_tool class` in the same folder ends up with only the class result, and nothing warns them. ddd and load have output names of their own, but running either of them again also discards whatever the author corrected by hand in the earlier output. So the protection should cover all four commands, not just the pair that collides.

I make it an opt-in switch. Replacing the output is the present behaviour, and scripts may well rerun a conversion and expect a fresh file, so refusing by default would break them. ToolArgs already offers Switch next to the Text and Number calls that main uses, so `--keep` only needs a bool that starts as false and one declaration. Giving TIMES5_New.txt a different name for one of the two commands would also avoid the collision, but it would change a name that authors rely on, and it would do nothing for reruns of the same command.

The check needs to know which file a command writes, and main does not have that in code at present. CommandOf maps a name to a biotool::Command through four if statements. A second function that switches over the command would work, but it would be one more list of the four commands to maintain. I prefer to turn CommandOf into a lookup over a small table, where each row holds the name, the command and the output file. CommandOf then returns a pointer to the row, or a null pointer when no name matches. The comparison stays exact, so "DDD" and "Load" are still refused.

The change of return type reaches three places in main. The declaration of chosen becomes a pointer to a row, and the test that `--scenario` serves ddd only has to compare chosen->command. The assignment to options.command takes the same field. The test `if (!chosen)` reads the same for a pointer as for an optional, so the refusal of an unknown command keeps its condition and its message.

The check belongs directly before the call to Run. By then options.folder holds either the given folder or the default from GetRecordPath, so one test covers both cases. That default ends in a slash while a folder typed by the author may not, so I build the path with Files::Join, which puts exactly one slash between the pieces. Placing the check last also means that a bad command line, a missing folder or a missing scenario is still reported first, with its own message and exit code 2.

For the exit code I choose 1. The usage text reserves 2 for a refused command line, and here the command line is fine: it is the state of the folder that stops the conversion, and nothing is written, which is what 1 already stands for. That rules out args.Refuse and args.NotFound, since both return 2. Instead I print one line to std::cerr in the same "tool: argument: why" shape, taking the tool name from args.Tool(). The exit code paragraph of the help should mention this case explicitly.

Take a folder /work that already contains TIMES5_New.txt. Under the present lines, `bio_tool class --folder /work` goes straight to Run, and a successful conversion replaces the file. With the new lines, `bio_tool class --folder /work --keep` prints "bio_tool: --keep: /work/TIMES5_New.txt is already there, so nothing is written" and returns 1 without calling Run. In the same folder, `bio_tool ddd --folder /work --keep` looks for /work/Bio.txt. If that file is absent, the conversion runs as usual and Run decides the exit code.

Two limits are worth knowing. The check and the write are separate steps, so another process that creates the file between them would still have it replaced; for a tool that one author runs by hand, I accept that. The output names in the table also repeat names that Run probably holds itself, so I still have to check that they agree, and the comment above the table should say that they must change together.

A test should pin down that each of the four commands, given `--keep` and an existing output file, returns 1, names the file on standard error and leaves its contents untouched. For weapon and class, that file is TIMES5_New.txt in both cases. Another case should show that `--keep` lets the conversion proceed when the folder holds only another command's output. A last one should confirm that an existing file is still replaced when the switch is absent.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BioConvert.h"
@@ -18,7 +19,7 @@
 // command line is read. Both default folders in it are therefore looked up before SetRoot runs,
 // and the help shows the built-in assets folder even when --assets is given too.
 std::string UsageText() {
-  return "usage: bio_tool ddd|load|weapon|class [--folder DIR] [--assets DIR] [--scenario N]\n"
+  return "usage: bio_tool ddd|load|weapon|class [--folder DIR] [--assets DIR] [--scenario N] [--keep]\n"
          "Converts data texts for data authors. Each conversion builds its output in memory and writes it\n"
          "whole at the end, atomically; when anything is missing or does not fit, it writes nothing.\n"
          "  ddd           Bio.txt: \"[BIOGRAPHY]\" and a line BIO<n>= for each general n of scenario N (no\n"
@@ -38,20 +39,36 @@
          engine::TextAssets::Root() +
          ")\n"
          "  --scenario N  ddd: the scenario whose generals are listed, counted from 1 (1 to 10)\n"
+         "  --keep        write nothing when the output file of the command is already in the folder; without\n"
+         "                it that file is replaced (weapon and class both write TIMES5_New.txt)\n"
          "  -h, --help    print this help and exit\n"
-         "Exit codes: 0 written, 1 an input is missing or a conversion is refused (nothing written), 2 a\n"
-         "refused command line.\n";
+         "Exit codes: 0 written, 1 an input is missing, a conversion is refused or --keep finds the output\n"
+         "file there (nothing written), 2 a refused command line.\n";
 }
 
-// Matches the exact spelling, so "DDD" or "Load" gives nothing and main refuses it. The four names
-// are also written out in the usage text and in two messages of main; a new command has to be
-// added in each place.
-std::optional<biotool::Command> CommandOf(const std::string& name) {
-  if (name == "ddd") return biotool::Command::Ddd;
-  if (name == "load") return biotool::Command::Load;
-  if (name == "weapon") return biotool::Command::Weapon;
-  if (name == "class") return biotool::Command::Class;
-  return std::nullopt;
+// One command: its name on the command line, the conversion it runs and the file that conversion
+// writes into the folder. `output` repeats the name biotool::Run writes to, for the check of --keep,
+// so the two have to change together.
+struct CommandRow {
+  std::string_view name;
+  biotool::Command command;
+  std::string_view output;
+};
+
+// The four names are also written out in the usage text and in two messages of main; a new command
+// has to be added there as well as here.
+constexpr CommandRow kCommands[] = {
+    {"ddd", biotool::Command::Ddd, "Bio.txt"},
+    {"load", biotool::Command::Load, "TIMES7_New.txt"},
+    {"weapon", biotool::Command::Weapon, "TIMES5_New.txt"},
+    {"class", biotool::Command::Class, "TIMES5_New.txt"},
+};
+
+// Matches the exact spelling, so "DDD" or "Load" gives a null pointer and main refuses it.
+const CommandRow* CommandOf(const std::string& name) {
+  for (const CommandRow& row : kCommands)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +78,19 @@
   // given leaves text behind.
   std::string command, folder, assets;
   std::optional<long long> scenario;
+  bool keep = false;
   tools::ToolArgs args("bio_tool", UsageText());
   args.PlainText("COMMAND", "ddd, load, weapon or class", &command);
   args.Text("--folder", "a folder", &folder);
   args.Text("--assets", "a folder", &assets);
   args.Number("--scenario", 1, 10, &scenario);
+  args.Switch("--keep", &keep);
   if (std::optional<int> exit = args.Parse(argc, argv)) return *exit;
-  std::optional<biotool::Command> chosen = CommandOf(command);
+  const CommandRow* chosen = CommandOf(command);
   if (!chosen) return args.Refuse("COMMAND", "must be ddd, load, weapon or class, got \"" + command + "\"");
   // Refuse prints the usage after its line, while NotFound below prints the line alone; both
   // return exit code 2.
-  if (scenario && *chosen != biotool::Command::Ddd) return args.Refuse("--scenario", "serves ddd only");
+  if (scenario && chosen->command != biotool::Command::Ddd) return args.Refuse("--scenario", "serves ddd only");
   if (!assets.empty() && !engine::Files::FolderExists(assets)) return args.NotFound("--assets", "no folder " + assets);
   if (!folder.empty() && !engine::Files::FolderExists(folder)) return args.NotFound("--folder", "no folder " + folder);
   // This has to come before the scenario check, which reads Root() to find out which data set to
@@ -88,10 +107,19 @@
   }
 
   biotool::Options options;
-  options.command = *chosen;
+  options.command = chosen->command;
   options.folder = folder.empty() ? saves::Paths::Instance().GetRecordPath() : folder;
   // Without --scenario the field keeps the default that Options gives it.
   if (scenario) options.scenario = static_cast<int>(*scenario) - 1;
+  // The command line is in order here and only the folder stands in the way, so this is exit code 1
+  // and not the 2 that Refuse and NotFound return.
+  if (keep) {
+    const std::string output = engine::Files::Join(options.folder, chosen->output);
+    if (engine::Files::FileExists(output)) {
+      std::cerr << args.Tool() << ": --keep: " << output << " is already there, so nothing is written\n";
+      return 1;
+    }
+  }
   // What Run returns becomes the exit code of the process.
   return biotool::Run(options, std::cout, std::cerr);
 }
